The test that a shot step fails clearly without a renderer checks for a.png in whatever directory the tests run from. An unrelated or leftover a.png there fails it, though the runner wrote nothing. Its verdict should depend only on its own run.

failsClearlyWithoutARenderer plays a script whose shot step names the relative path "a.png", then expects fs::exists("a.png") to be false. Both resolve against the process's working directory, which the test neither chooses nor cleans. The check therefore asks whether anyone has ever put an a.png there, not whether this run wrote one. If the runner did regress and write the picture, the file would also stay behind and keep failing the test after the runner was mended.

Deleting a.png before the run would be shorter, but it could remove somebody's file from a directory that the test does not own. The ShotTest fixture already builds a folder name from the process id and the test name under the system's temporary directory, so I want that same name here. Deriving from the fixture is wrong, because its SetUp skips when no OpenGL context can be made, and this test is precisely about having no renderer. So the name moves into a small function, tempDir, which both use, and the fixture's folder name stays the same.

The folder has to exist before the run. Otherwise a runner that wrongly tried to write might fail only because the directory is missing, and the check would hide that. I also clear the folder first, since a process id can be reused after a crashed run. Creating it after ASSERT_TRUE(script) means that a parse failure leaves nothing behind, and the last remove_all tidies up even when an EXPECT fails.

Take a working directory that already holds a.png. Today the exit code and both message checks can hold, yet fs::exists("a.png") returns true and the test fails. With the new path, the check looks at a.png inside the freshly emptied folder, gets false and passes. If the runner did write the picture, the check would still fail, as it should. The a.jpg case only goes through parseScript and is never run, so its relative path can stay.

@@ -38,13 +38,18 @@
     return {p[0], p[1], p[2]};
 }
 
+/// The running test's own folder under the system's temporary one; only named here, not made.
+fs::path tempDir() {
+    return fs::temp_directory_path() /
+           ("slime-shot-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 /// A temporary assets folder holding one scene, and the renderer (shared by a test's shots).
 class ShotTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("slime-shot-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = tempDir();
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "resources");
         write("scenes/build.json", R"({"scenes": []})");
@@ -436,13 +441,20 @@
     RunOptions options;
     options.assetsDir = fs::path(SLIME_SOURCE_DIR) / "assets";
     ScriptRunner runner(types, options);
-    auto script = parseScript("shot.json", R"({"start": "example", "steps": [{"shot": "a.png"}]})");
+    // In a folder of the test's own, so that a picture found there can only be this run's.
+    const fs::path dir = tempDir();
+    const fs::path out = dir / "a.png";
+    auto script = parseScript("shot.json", R"({"start": "example", "steps": [{"shot": ")" +
+                                               out.string() + R"("}]})");
     ASSERT_TRUE(script) << script.error();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     const RunReport report = runner.run(script.value());
     EXPECT_EQ(report.exitCode, kExitStepFailed);
     EXPECT_NE(report.message.find("step 1 (\"shot\")"), std::string::npos) << report.message;
     EXPECT_NE(report.message.find("no renderer"), std::string::npos) << report.message;
-    EXPECT_FALSE(fs::exists("a.png"));
+    EXPECT_FALSE(fs::exists(out));
+    fs::remove_all(dir);
 
     auto wrong = parseScript("shot.json", R"({"start": "example", "steps": [{"shot": "a.jpg"}]})");
     ASSERT_FALSE(wrong);
